The rule that saving a customer must leave the company's change counter where it was is tested twice, once on a file company and once on the PostgreSQL one. Both tests spell out the same steps: read the counter, answer the message box, run the save and compare. If the save procedure or the counter's query changes, both copies need the same correction, and one could quietly end up checking less. State that check in one place for both engines. Each test must still save the same change, stop when the save is refused, and fail when the counter moves.

ACustomersSaveDoesNotMoveTheCounter and LedgerRenamedOrAccountAddedShowsOnTheNextRecord contain the same sequence. Each reads SqlVersione into prima, sets field 50, queues answer 2, runs "Salva" through the page manager with the shown messages as the failure text, and expects the counter to equal prima. The only real difference is that the file test also checks RagSoc in PianoConti between the save and the counter comparison. The rule is the same on both engines, so it should be written once.

The copies exist because the two fixtures meet only in BancoClienti. Memoria derives from it directly, while MemoriaPostgres reaches it through ClientiPostgres. BancoClienti is declared in a header that other customer tests probably use too, and a check about this counter has no business there. A method on Memoria would not reach the PostgreSQL fixture, and deriving MemoriaPostgres from Memoria would bring in a SetUp meant for the demo file.

A free function is the other obvious choice, but Rispondi, Messaggi, Valore and m_form are protected members of BancoClienti, so it would need them passed in or exposed. I prefer a small class template, ConSalvataggio, that derives from whichever bench it is given. Memoria becomes a ConSalvataggio over BancoClienti and MemoriaPostgres one over ClientiPostgres. The template has no SetUp or TearDown of its own, so each fixture still gets those of its bench. Because the base is a template parameter, inherited members have to be reached through this->.

The shared method, SalvaAContatoreFermo, reads the counter, queues answer 2, runs the save and compares. Setting field 50 stays in the tests. That way the file test still shows the value it types next to the value it expects in RagSoc, and the method does not decide what is being changed. After this the counter's query is needed only inside the template, so it moves into a private Versione() and the anonymous namespace that held only SqlVersione goes away.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, which today is the test body itself. Inside a helper it would leave only the helper, and the test would carry on after a refused save. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The comment on the method says so, because a later caller could easily forget it.

Suppose the counter reads 7 before the save. With the present lines prima is 7, the save succeeds, the second read gives 7 and the expectation holds; with the new lines the two calls to Versione() give 7 and 7, with the same outcome. If a save wrongly moved the counter to 8, both forms would report 8 against 7 as a non-fatal failure and let the test go on. If "Salva" answered false, the present ASSERT_TRUE stops the test with the joined messages. In the new form the helper prints those same messages, and the wrapper then stops the test before RagSoc is looked at.

Two details of order shift. The counter is now read after field 50 is set instead of before. Setting a line edit's text should not write to a look-up table, so the value read should be the same, and the comparison then spans exactly the save. In the file test the counter comparison now comes before the RagSoc check. The comparison is non-fatal, so a moved counter does not hide a wrong stored name, and a wrong name no longer hides a moved counter.

No new test case is needed, since the two existing tests are what pin this down. The file test must keep its RagSoc check, because a counter that stays still proves little if nothing was written. A failed comparison will now be reported at a line inside the template, but the test's name still tells which engine it came from.

@@ -17,16 +17,33 @@
 #include <QSqlQuery>
 #include <QTimer>
 
-namespace
-{
-
-const QString SqlVersione = QStringLiteral("Select Versione From VersioneDecodifiche Where Id = 1");
-
-} // namespace
+// What the tests on a file and on a server have in common: a customer's
+// save, which must leave the company's change counter where it was.
+template <class Banco> class ConSalvataggio : public Banco
+{
+  protected:
+    // Saves the record shown, as the test has changed it. A refused save is a
+    // fatal failure: called within ASSERT_NO_FATAL_FAILURE, it ends the test.
+    void SalvaAContatoreFermo()
+    {
+        const qint64 prima = Versione();
+        this->Rispondi(2);
+        ASSERT_TRUE(this->m_form->ogComPag()->EseguiComando(QStringLiteral("Salva")).toBool())
+            << this->Messaggi().join('|').toStdString();
+        EXPECT_EQ(Versione(), prima);
+    }
+
+  private:
+    qint64 Versione() const
+    {
+        return this->Valore(QStringLiteral("Select Versione From VersioneDecodifiche Where Id = 1"))
+            .toLongLong();
+    }
+};
 
 // Two customers of one ledger with the same countries and town, on a company
 // without the menu database (so that the countries' join is kept too).
-class Memoria : public BancoClienti
+class Memoria : public ConSalvataggio<BancoClienti>
 {
   protected:
     void SetUp() override
@@ -126,15 +143,11 @@
 {
     ASSERT_NE(Apri(), nullptr);
     ASSERT_TRUE(Leggi(m_a));
-    const qint64 prima = Valore(SqlVersione).toLongLong();
     m_form->txt(50)->setText(QStringLiteral("Verdi Anna"));
-    Rispondi(2);
-    ASSERT_TRUE(m_form->ogComPag()->EseguiComando(QStringLiteral("Salva")).toBool())
-        << Messaggi().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SalvaAContatoreFermo());
     ASSERT_EQ(
         Valore(QStringLiteral("Select RagSoc From PianoConti Where Conto = '%1'").arg(m_a[2])).toString(),
         "Verdi Anna");
-    EXPECT_EQ(Valore(SqlVersione).toLongLong(), prima);
     ASSERT_TRUE(Leggi(m_b));
     EXPECT_EQ(m_comuni, 0);
 }
@@ -167,7 +180,7 @@
 
 // On the server, changes made by another connection show on the next record
 // of the same ledger; a customer's save leaves the counter alone.
-class MemoriaPostgres : public ClientiPostgres
+class MemoriaPostgres : public ConSalvataggio<ClientiPostgres>
 {
 };
 
@@ -176,12 +189,8 @@
     ASSERT_TRUE(Leggi(QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("0002")));
     ASSERT_EQ(m_form->Lab(20)->text(), "CLIENTI");
     ASSERT_EQ(m_form->labMax->text(), "0002");
-    const qint64 prima = Valore(SqlVersione).toLongLong();
     m_form->txt(50)->setText(QStringLiteral("Verdi Anna"));
-    Rispondi(2);
-    ASSERT_TRUE(m_form->ogComPag()->EseguiComando(QStringLiteral("Salva")).toBool())
-        << Messaggi().join('|').toStdString();
-    EXPECT_EQ(Valore(SqlVersione).toLongLong(), prima);
+    ASSERT_NO_FATAL_FAILURE(SalvaAContatoreFermo());
 
     PgServer *pg = Server(nullptr);
     ASSERT_NE(pg, nullptr);
